Moving a sheet, and adding, moving or deleting a virtual column, each rebuild an ordered map in their own way. The sheet move is the most fragile: it fills an empty structure and carries the views over by hand, so a member added to MetaDatas later would be lost on every move. Please make these four edits share one way of changing the order and content of named entries, and have a sheet move keep the rest of the structure without listing it. What is saved, when nothing is saved, and the exceptions thrown must stay as they are.

Four edits in this file change which entries an ordered map holds, or in what order. These are the sheet move, and the move, addition and deletion of a virtual column. Each of them reaches its result by inserting everything again into a fresh map, which is reasonable, but each writes that rebuilding differently. The differences are where mistakes can hide, so I want one common form for all four.

The sheet move worries me most. It copies the sheets into a list, swaps two items, and then inserts them into a new MetaDatas called moved. Because moved starts empty, the views have to be transferred with a separate assignment. The comment there already admits that another member added to MetaDatas would need the same treatment. Nothing would fail at compile time if someone forgot it. The next sheet move would simply save a structure without that member.

The virtual column move takes another route. It computes a target index, tests it against a count, and calls swapped, which builds the list and the new map. The result then goes to setVirtualColumns, which clones the whole sheet with one replacement. The bounds test is written once here and once in the sheet move, because target may return an index outside the list and leaves the check to its callers.

The addition has a third form. It walks the existing columns with a counter and inserts the new column just ahead of the one whose position equals index. That loop cannot insert after the last column, so a second test compares index with the size and covers that case. The logic is correct, but the reader has to combine two conditions to see that the column is inserted exactly once.

The deletion has a fourth form: a filtering loop over the columns, a SheetReplacements object filled in three steps, and an any_of whose only purpose is to decide whether the actions need rebuilding. The outcome is three fields of one sheet with something taken out, which is much less than the code suggests.

All four operations are ordinary list operations: swap two items, insert at an index, remove at an index. So I introduce Entries, an alias for a QList of name and descriptor pairs, which is the type the sheet move and swapped already use. Beside it goes replaceEntries, which inserts the list's entries into a fresh map and then assigns that map over the one in the structure. Only the map is replaced, so whatever surrounds it is left alone.

The bounds test belongs with the swap, so moveEntry takes over from target. It computes the neighbour's index, returns false when that index is below 0 or not below the size, and otherwise swaps and returns true. Both moves turn false into std::nullopt, which keeps their current meaning of having nothing to save. A caller can no longer obtain an out-of-range index and forget to test it.

Take three sheets a, b and c, with b moved left. Today index is 1 and to is 0, the list becomes b, a, c, and those go into the empty moved together with the views. With moveEntry the list becomes b, a, c in the same way, but it replaces metadata.sheets and metadata itself is returned, so the views never leave it. If c is moved right instead, to is 3 and the size is 3. Both forms then return std::nullopt and save nothing.

For the addition, take virtual columns a and b with a new column n placed after b, which gives index 2. Today the loop copies a and b without meeting index, and the final test inserts n because the size is also 2. With the list, inserting at 2 appends n directly. For index 1 both forms give a, n, b, and for a sheet without virtual columns both insert at 0. The index is always within what QList::insert accepts, because it is either 0 or the neighbour's place plus 0 or 1.

I considered adding insert and reorder operations to OrderedMap itself. That would be neater in principle, but it widens a general utility for the needs of one file, and these maps are probably small enough that rebuilding them costs little next to a save. I also considered keeping SheetReplacements and clone for the virtual columns. The change function already owns its copy of the structure, since metadata is passed by value, so cloning a sheet inside it only to assign the clone back protects nothing.

Assigning the fields directly must give the same sheet as clone does. SheetDescriptor documents clone as moving in each replacement given and copying every other part, so a direct assignment to virtualColumns, formVirtualColumns and actions is equivalent. In the deletion I drop the any_of test and always rebuild the actions. When no action names the column, the rebuilt list holds the same actions in the same order, so the saved content does not depend on that shortcut.

Exceptions need care. The sheet move must still throw StoreSheetException for an unknown sheet, so the lookup comes before the list is built. The deletion currently throws StoreColumnException with the sheet and column names when find fails. placeOf is documented to throw that same exception when the structure no longer has the column, and the virtual column move already relies on it, so the deletion can use it too. It runs before anything in the sheet is touched. In the form list, removeOne stays as it is, so a column the form does not show still causes no change there.

The public signatures stay the same, so the data editor, which awaits the column edits by name, has nothing to adapt. Inside the file, target, swapped and setVirtualColumns lose their last callers and go away, since unused functions in an unnamed namespace would probably raise warnings. The comment at the top of the file should also say that order and content are changed on a list, so that the next edit of this sort follows the same path.

Tests should pin the results rather than the helpers. A sheet moved in a structure with views should save the swapped order and the same views, and a move past either end should save nothing. Additions should cover the place before the first virtual column, between two, after the last, and in a sheet that has none. A deletion should be checked both with and without an action on the column, comparing the whole sheet, so that a field lost by dropping clone would show up.

@@ -5,7 +5,8 @@
  * function between a refresh and a save, holding the facade's structure lock throughout, so these
  * edits do not overlap. Creating a sheet follows the same steps but has its own save. Names are
  * looked up inside the function because the refreshed structure may differ from what the caller
- * saw.
+ * saw. Order and content are changed on a plain list of the named entries, which then takes the
+ * place of the map's entries inside the structure read, so that the rest of it stays untouched.
  */
 #include "store/front/metadata_utils.h"
 
@@ -87,25 +88,20 @@
 
 using Change = std::function<std::optional<MetaDatas>(MetaDatas metadata)>;
 
-// The sheet becomes a copy of itself with these virtual columns.
-void setVirtualColumns(SheetDescriptor &sheet, VirtualColumns columns)
-{
-    SheetReplacements replacements;
-    replacements.newVirtualColumns = std::move(columns);
-    sheet = sheet.clone(std::move(replacements));
-}
-
-// The virtual columns with the one at `index` and the one at `target` swapped.
-VirtualColumns swapped(const VirtualColumns &columns, int index, int target)
-{
-    // The new order comes from inserting again in the wanted order: swapping 0 and 1 in a, b, c
-    // inserts b, a, c. Both indexes must lie within the list, which the caller tests first.
-    QList<std::pair<QString, VirtualColumnDescriptor>> list(columns.begin(), columns.end());
-    list.swapItemsAt(index, target);
-    VirtualColumns result;
-    for (auto &[name, column] : list)
-        result.insert({name, std::move(column)});
-    return result;
+// The named sheets or columns of an ordered map as a plain list, where entries can be swapped,
+// inserted and removed by their index.
+template <typename Descriptor>
+using Entries = QList<std::pair<QString, Descriptor>>;
+
+// The map then holds exactly these entries, in the order of the list. The order comes from
+// inserting again: the list b, a, c put into the map a, b, c gives b, a, c.
+template <typename Map, typename Descriptor>
+void replaceEntries(Map &map, Entries<Descriptor> entries)
+{
+    Map ordered;
+    for (auto &[name, descriptor] : entries)
+        ordered.insert({name, std::move(descriptor)});
+    map = std::move(ordered);
 }
 
 // The label and the expression must be given; a missing type becomes string and a missing
@@ -120,11 +116,17 @@
                                    required(settings, "expression"));
 }
 
-// Every direction other than "left" means right. The result may lie outside the list (index 0
-// moved left gives -1), so callers test it before swapping.
-int target(int index, const QString &direction)
-{
-    return direction == QStringLiteral("left") ? index - 1 : index + 1;
+// Swaps the entry at `index` with its neighbour on the "left"; every other direction means right.
+// False, with the list left as it was, when there is no neighbour on that side: with three
+// entries, index 0 moved left gives -1 and index 2 moved right gives 3.
+template <typename Descriptor>
+bool moveEntry(Entries<Descriptor> &entries, int index, const QString &direction)
+{
+    const int to = direction == QStringLiteral("left") ? index - 1 : index + 1;
+    if (to < 0 || to >= entries.size())
+        return false;
+    entries.swapItemsAt(index, to);
+    return true;
 }
 
 // The place of the named column among `columns`; StoreColumnException once the structure read no
@@ -245,25 +247,17 @@
 QCoro::Task<> MetadataUtils::moveSheet(QString sheetName, QString direction, std::shared_ptr<FrontStore> frontStore)
 {
     Change change = [sheetName, direction](MetaDatas metadata) -> std::optional<MetaDatas> {
-        QList<std::pair<QString, SheetDescriptor>> sheets(metadata.sheets.begin(), metadata.sheets.end());
-        const auto at = std::find_if(sheets.cbegin(), sheets.cend(),
-                                     [&](const auto &sheet) { return sheet.first == sheetName; });
-        if (at == sheets.cend())
+        const auto found = metadata.sheets.find(sheetName);
+        if (found == metadata.sheets.end())
             throw StoreSheetException(sheetName);
-        const int index = int(at - sheets.cbegin());
-        const int to = target(index, direction);
-        // The sheet is already at that end: with three sheets, index 2 moved right gives 3, and
-        // nothing is saved.
-        if (to < 0 || to >= sheets.size())
+        const int index = int(std::distance(metadata.sheets.begin(), found));
+        Entries<SheetDescriptor> sheets(metadata.sheets.begin(), metadata.sheets.end());
+        // The sheet is already at that end: nothing is saved.
+        if (!moveEntry(sheets, index, direction))
             return std::nullopt;
-        sheets.swapItemsAt(index, to);
-        MetaDatas moved;
-        for (auto &[name, sheet] : sheets)
-            moved.sheets.insert({name, std::move(sheet)});
-        // The result starts as an empty structure, so the views must be carried over by hand or
-        // the save would lose them. Another member added to MetaDatas would need the same.
-        moved.views = std::move(metadata.views);
-        return moved;
+        // Only the sheets are replaced; the views stay in the structure that is returned.
+        replaceEntries(metadata.sheets, std::move(sheets));
+        return metadata;
     };
     co_await editStructure(std::move(frontStore), std::move(change));
 }
@@ -338,13 +332,11 @@
         // The place counts among the virtual columns only, so a move never takes one in among the
         // stored columns.
         const int index = placeOf(sheet.virtualColumns, sheetName, columnName);
-        const int to = target(index, direction);
-        const int count = int(sheet.virtualColumns.size());
-        // With two virtual columns, index 1 moved right gives 2, which is the count and so past
-        // the end: nothing is saved.
-        if (to < 0 || to >= count)
+        Entries<VirtualColumnDescriptor> columns(sheet.virtualColumns.begin(), sheet.virtualColumns.end());
+        // The column is already at that end of the virtual columns: nothing is saved.
+        if (!moveEntry(columns, index, direction))
             return std::nullopt;
-        setVirtualColumns(sheet, swapped(sheet.virtualColumns, index, to));
+        replaceEntries(sheet.virtualColumns, std::move(columns));
         return metadata;
     };
     co_await editStructure(std::move(frontStore), std::move(change));
@@ -369,20 +361,11 @@
         for (const auto &[name, column] : sheet.virtualColumns)
             taken.append(name);
         const QString name = ColumnNameUtils::generateColumnName(required(settings, "label"), taken);
-        const VirtualColumnDescriptor added = virtualColumnOf(name, settings, std::nullopt);
-        VirtualColumns columns;
-        // With index 1 among a and b, a is copied first, then the new column goes in ahead of b.
-        int at = 0;
-        for (const auto &[existing, column] : sheet.virtualColumns) {
-            if (at++ == index)
-                columns.insert({name, added});
-            columns.insert({existing, column});
-        }
-        // The loop inserts only ahead of an existing column. This covers the place after the last
-        // one, and a sheet without virtual columns, where index and size are both 0.
-        if (index == int(sheet.virtualColumns.size()))
-            columns.insert({name, added});
-        setVirtualColumns(sheet, std::move(columns));
+        Entries<VirtualColumnDescriptor> columns(sheet.virtualColumns.begin(), sheet.virtualColumns.end());
+        // Among a and b, index 1 puts the new column ahead of b and index 2 after it. A sheet
+        // without virtual columns takes it at 0.
+        columns.insert(index, std::make_pair(name, virtualColumnOf(name, settings, std::nullopt)));
+        replaceEntries(sheet.virtualColumns, std::move(columns));
         return metadata;
     };
     co_await editStructure(std::move(frontStore), std::move(change));
@@ -425,33 +408,20 @@
 {
     Change change = [sheetName, columnName](MetaDatas metadata) -> std::optional<MetaDatas> {
         SheetDescriptor &sheet = sheetIn(metadata, sheetName);
-        if (sheet.virtualColumns.find(columnName) == sheet.virtualColumns.end())
-            throw StoreColumnException(sheetName, columnName);
-        VirtualColumns columns;
-        for (const auto &[name, column] : sheet.virtualColumns) {
-            if (name != columnName)
-                columns.insert({name, column});
+        // Throws for a missing column before anything in the sheet is touched.
+        const int index = placeOf(sheet.virtualColumns, sheetName, columnName);
+        Entries<VirtualColumnDescriptor> columns(sheet.virtualColumns.begin(), sheet.virtualColumns.end());
+        columns.removeAt(index);
+        replaceEntries(sheet.virtualColumns, std::move(columns));
+        // Does nothing when the form does not show the column.
+        sheet.formVirtualColumns.removeOne(columnName);
+        // Actions that name the removed column go with it; the others keep their order.
+        QList<ActionDescriptor> actions;
+        for (const ActionDescriptor &action : sheet.actions) {
+            if (action.column != columnName)
+                actions.append(action.clone());
         }
-        SheetReplacements replacements;
-        replacements.newVirtualColumns = std::move(columns);
-        QStringList formVirtualColumns = sheet.formVirtualColumns;
-        // Does nothing when the form does not show the column.
-        formVirtualColumns.removeOne(columnName);
-        const bool used = std::any_of(sheet.actions.cbegin(), sheet.actions.cend(),
-                                      [&](const ActionDescriptor &action) { return action.column == columnName; });
-        // Actions that name the removed column go with it. When there are none, newActions stays
-        // unset and the list is not rebuilt.
-        if (used) {
-            QList<ActionDescriptor> actions;
-            for (const ActionDescriptor &action : sheet.actions)
-                if (action.column != columnName)
-                    actions.append(action.clone());
-            replacements.newActions = std::move(actions);
-        }
-        replacements.newFormVirtualColumns = std::move(formVirtualColumns);
-        // Columns, form list and actions are replaced in one step, so the sheet that is saved has
-        // no form entry or action left over for the removed column.
-        sheet = sheet.clone(std::move(replacements));
+        sheet.actions = std::move(actions);
         return metadata;
     };
     co_await editStructure(std::move(frontStore), std::move(change));
